When a PNG, JPEG or GIF picture is put in place of one of the game's bitmaps, the message says only that it is not a Windows bitmap. It should also name the kind of picture found, so the user knows to convert the file.

ReadFields looks at the first two bytes and, unless they are 'B' and 'M', returns "it is not a Windows bitmap". That is correct, but it drops something the same bytes often reveal. Renaming a picture to .bmp does not convert it, and someone who does this probably still sees it open in an image viewer. The bare message then reads as if the file were broken, when it only needs to be saved in another format.

The three formats most likely to turn up this way can be told apart by their first few bytes: 0x89 followed by "PNG", the bytes 0xFF 0xD8 0xFF for JPEG, and "GIF8" for both GIF versions. I add a short ending to the existing sentence instead of wording a separate message for each format. The verdict stays the same and the familiar text still leads, so a test that searches for it keeps matching. A test that compares the whole text for one of these three formats would need a look. The check belongs inside the branch that has already rejected the file, so a file starting with "BM" never reaches it.

A file starting 0x89 'P' 'N' 'G' gives "it is not a Windows bitmap" today and will give "it is not a Windows bitmap but a PNG picture". A text file starting "hello" gives the bare sentence both before and after.

Short input needs care, because this branch is also taken when got is 1. I therefore copy at most four bytes, and never more than got, before comparing. A lone 0x89 matches nothing and keeps the bare sentence, while three bytes are enough for JPEG. Tests should pin down one file of each format, an unknown start, and a start cut off before its signature is complete. The signature is only a hint about the format, so the message makes no claim that the rest of the picture is sound.

@@ -19,6 +19,18 @@
          std::to_string(height) + " pixels";
 }
 
+// What a file that is no bitmap seems to be instead, going by its first bytes, as the rest of
+// the sentence that says so; empty if they tell nothing. A picture of another kind that was
+// only renamed still opens in most viewers, so its user needs to be told.
+std::string OtherKind(const unsigned char* head, std::size_t got) {
+  const std::string start(head, head + std::min<std::size_t>(got, 4));
+  if (start == "\x89PNG") return " but a PNG picture";
+  if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) return " but a JPEG picture";
+  // Both versions of the format, 87a and 89a.
+  if (start == "GIF8") return " but a GIF picture";
+  return {};
+}
+
 // The headers' fields as the file states them, before any is trusted.
 struct Fields {
   std::int64_t width = 0;
@@ -31,7 +43,9 @@
 std::string ReadFields(const unsigned char* head, std::size_t got, std::uint64_t file_size,
                        BitmapLayout& l, Fields& f) {
   if (got == 0 || file_size == 0) return "it is empty";
-  if (got < 2 || head[0] != 'B' || head[1] != 'M') return "it is not a Windows bitmap";
+  if (got < 2 || head[0] != 'B' || head[1] != 'M') {
+    return "it is not a Windows bitmap" + OtherKind(head, got);
+  }
   if (got < 18) return "it is cut short";
   if (file_size > kMaxBitmapFileBytes) {
     return "it is " + std::to_string(file_size) + " bytes long, more than any picture needs";
